The income statement tests with hand-worked figures look at only some of the account lines. A value under the wrong line can pass as long as the group total is right, and a missing line can crash the run instead of failing the check. Those tests should compare every counted account line, with its value and both shares, and report a missing or extra line as a plain failure.

Please also add hand-worked cases for each sales and expense date choice, with rows on the first and last days of the period and just outside it, and for a chart of accounts more than two levels deep.

The hand-worked tests run `Apura` and then pick figures out of the result. The full first-quarter case checks the order of the lines, then the value of four expense accounts, the group totals and a handful of percentages. The values of `VENDA A VISTA`, `VENDA A PRAZO` and the two cost lines are not compared directly there; they are covered only by totals, such as those of groups A and B, and by percentages, such as those of the two cash lines.

The workshop case is weaker still. Its table holds the texts of the lines and the total of B, and the loop compares `Textos(d)` with the list. Take a statement that shows 50 for `VENDA A VISTA` and 100 for `VENDA A PRAZO`, the reverse of the sales the test enters. The texts are the same, A is still 380 and C is unchanged, so the present checks pass. With a value attached to each expected line, the same statement fails on both sales lines.

There is also a problem with how a failure shows up. `LinhaDe` returns `nullptr` when no line has the text, and the checks on `DESPESAS GERAIS`, `ALUGUEL` and others dereference that result at once. The preceding `EXPECT_EQ` on the texts reports a difference but does not stop the test. If `ALUGUEL` disappears, the next step is a null dereference, which can take down the remaining tests of the program as well.

I therefore want one comparison that takes a statement and the full list of expected account lines. It first asserts that the groups and texts match in order, and only then reads figures, so a missing or extra line produces a readable difference between two lists. Callers that go on to read a particular line wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function leaves only that function.

Which lines to compare needs some care. `Linha` has a `contada` member, documented as true for lines that count towards the group's total and false for a subtotal, and `planoConta` is empty on a formula row. Selecting counted lines that have a text gives exactly the account lines. It also pins the subtotal rule from another side: if `Total das Vendas:` were marked as counted, it would turn up as an extra line. Formula groups are still checked through `totalDoGrupo`, since the header does not say which of a formula row's two value members carries the result.

The expected group total can be added up from the expected lines, so the comparison checks `totalDoGrupo` without another number in each case. For the workshop sales, 100, 50 and 230 give 380. The 230 is the 200 of service plus the 30 of outside work that the test already inserts, and the 25 on the service cost line is the consumption material.

For the shares I considered writing two percentages beside every value. That would mean many hand-rounded numbers, and they would hide the rule they come from. Instead I derive them: the first share is the value over the group's total, the second is the value over `receitaBruta`, or zero when there is no revenue. The tolerance is 0.0051, just above the half hundredth that rounding to two places can introduce. The literal percentages in the first-quarter case stay, so the rounding itself is still pinned: 100 of 150 must be 66.67 and not 66.6667.

The run without sales in the same test benefits too. Today it checks that the goods line is gone, that there is no revenue, and that rent is 29.41 of its group. The complete list there is four expense lines of 100, 10, 150 and 80, which add up to 340. Since C is then zero, E has to be -340, and I add that check before the percentage of `ALUGUEL` is read.

In the `CO_TOT_REC` case the rent of 100 rises to the first account, so the revenue line shows 100, cost is 40, and D holds 100, 100 and 12. That gives 212 for D and -152 for E. The present checks do not look at `ALUGUEL` or `DESPESAS GERAIS` in this run, nor at E. I keep the explicit check that `VENDA A VISTA` is absent, because the new comparison considers counted lines only and that check covers any line.

The date choices need fixture support. `venda` binds `fechamento` for both the issue and the closing date, so a sale made with it cannot tell `vendasPorEmissao` from its opposite. `rateio` likewise enters an account due and paid on one day. Optional trailing parameters keep the existing calls valid and give them the dates they have now, which I prefer to a second pair of nearly identical inserts.

For sales, one note closes on the first day but is issued the day before, one is issued on the last day but closes the day after, and one has both dates on the ends of the period. Two more lie wholly outside, on the adjacent days. By closing date the revenue is 100 + 50 = 150 and the cost 60; by issue date it is 60 + 50 = 110 and 30. An exclusive comparison at either end would change at least one of these figures.

For expenses, each date column gets one entry on the first day and one on the last, with its other three dates outside the period. Columns earlier in `DataDespesas` fall the day before the period and later ones the day after, which keeps issue, due and payment dates in chronological order. The amounts differ per column: choosing the payment date must give 30 for rent and 3 for `ZERADA`, while choosing the issue date gives 10 and 1. All entries are paid, so the case does not depend on how an open account is valued. Each run also checks the stored balances, which shows that they are replaced and not accumulated over the eight runs.

The hierarchy case needs accounts that the fixture does not seed, so the insert in its constructor becomes a method that tests can call too, with the same starting balance of 9. I add 302 between 3 and 30201, a second child 31, and 13, whose code contains a 3 without starting with it. With 100 on 301, 5 on 302, 50 on 30201, 7 on 31 and 20 on 13, account 302 must show 55 and account 3 must show 162. Matching the digit anywhere in the code would give 182, and summing only direct children would lose the 50.

The expectations rest on behaviour that the file already states: inclusive period ends, code prefixes and group totals that exclude subtotals. The main assumption left is that the receipts line in the `CO_TOT_REC` run is flagged as counted, which the documentation of `contada` implies because that line is not a subtotal. I would confirm it first by running that case. Nothing here asks for a change in the program.

@@ -3,7 +3,8 @@
  * them and checks the lines, totals and percentages it returns as well as the account balances it
  * leaves in GER_PLANOCONTA. The shared fixture seeds the fixed rows, and each test then adds the
  * sales, paid accounts or parameters its case needs before calling Apura, because the figures are
- * read from the tables at that moment. One test compares the totals with sums taken from the
+ * read from the tables at that moment. ConfereContas compares the whole list of account lines with
+ * figures worked out by hand. One test compares the totals with sums taken from the
  * database views, another makes the saving fail, and the last drives the report window from the
  * menu to the print preview.
  */
@@ -66,12 +67,7 @@
         } contas[] = {{1, "3", "DESPESAS GERAIS", "S", 4}, {2, "301", "ALUGUEL", "S", 4},     {3, "30201", "ENERGIA", "S", 0},
                       {4, "4", "INATIVA", "N", 4},         {5, "5", "ZERADA", "S", 4},        {6, "6", "DEPRECIACAO", "S", 4},
                       {7, "7", "DEVEDORES DUVIDOSOS", "S", 4}};
-        // The balance starts at 9, a value no run here produces, so a test can tell an account
-        // that was rewritten (even to 0) from one that was left untouched.
-        for (const auto& c : contas)
-            a.executa(QStringLiteral("INSERT INTO GER_PLANOCONTA (CODPLANOCONTA, NOME, CODPC, NIVEL, ATIVO, COD_DRE, SALDO) VALUES (?, ?, ?, 'A', ?, ?, 9)"),
-                      {c.cod, QLatin1String(c.nome), QLatin1String(c.codpc), QLatin1String(c.ativo),
-                       c.dre ? QVariant(c.dre) : QVariant(QMetaType(QMetaType::Int))});
+        for (const auto& c : contas) contaDoPlano(c.cod, c.codpc, c.nome, c.ativo, c.dre);
         // The splits written by these tests all point to this cost centre, so it must exist before
         // them.
         a.executa(QStringLiteral("INSERT INTO GER_CENTROCUSTO (CODCENTROCUSTO, NOME, CODCC) VALUES (1, 'LOJA', '1')"));
@@ -87,19 +83,31 @@
         a.parametro(QStringLiteral("GR_PC_DEV_DUV"), QStringLiteral("7"));
         a.parametro(QStringLiteral("GR_PC_DEPRECIACAO"), QStringLiteral("6"));
     }
-    // A closed sale: goods, a line costing `custo`, cash or on credit.
-    int venda(const char* valor, const char* custo, bool prazo, const QDate& fechamento)
+    // One account of the chart; a dre of 0 keeps it off the statement.
+    void contaDoPlano(int cod, const char* codpc, const char* nome, const char* ativo, int dre)
+    {
+        // The balance starts at 9, a value no run here leaves in the accounts whose balance is
+        // checked, so a test can tell an account that was rewritten (even to 0) from one that was
+        // left untouched.
+        a.executa(QStringLiteral("INSERT INTO GER_PLANOCONTA (CODPLANOCONTA, NOME, CODPC, NIVEL, ATIVO, COD_DRE, SALDO) VALUES (?, ?, ?, 'A', ?, ?, 9)"),
+                  {cod, QLatin1String(nome), QLatin1String(codpc), QLatin1String(ativo),
+                   dre ? QVariant(dre) : QVariant(QMetaType(QMetaType::Int))});
+    }
+    // A closed sale: goods, a line costing `custo`, cash or on credit; issued on the closing day
+    // unless `emissao` is given.
+    int venda(const char* valor, const char* custo, bool prazo, const QDate& fechamento, const QDate& emissao = QDate())
     {
         // Ids start at 5001, and item ids at 7001, which leaves the 8000 and 9000 ranges free for
         // rows a test inserts by hand.
         const int id = ++nota + 5000;
-        // Issue and closing dates are the same, so the choice between them does not matter for
-        // these sales. The payment condition alone separates credit from cash: code 901 for
+        // Without `emissao` the issue and closing dates are the same, so the choice between them
+        // does not matter. The payment condition alone separates credit from cash: code 901 for
         // credit, null for cash.
         a.executa(QStringLiteral("INSERT INTO ENS_MOVIMENTO (ID_MOVIMENTO, TIPO, CODTIPONOTA, ID_CLIFOR, NUMERO, DTEMISSAO, DTFECHAMENTO, "
                                  "VALORMERCADORIAS, VALORDESCONTO, VALORACRESCIMO, VALORNOTA, CODCONDICAOPAGAMENTO) "
                                  "VALUES (?, '3', ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"),
-                  {id, tipoVenda, cli, QString::number(id), fechamento, fechamento, QLatin1String(valor), QLatin1String(valor),
+                  {id, tipoVenda, cli, QString::number(id), emissao.isValid() ? emissao : fechamento, fechamento, QLatin1String(valor),
+                   QLatin1String(valor),
                    prazo ? QVariant(aPrazo) : QVariant(QMetaType(QMetaType::Int))});
         // The quantity is 1, so the unit cost given is also the whole cost of the sale.
         a.executa(QStringLiteral("INSERT INTO ENS_ITENSMOVIMENTO (ID_ITENSMOVIMENTO, ID_MOVIMENTO, QUANTIDADE, TIPO, VALORCUSTO) "
@@ -107,13 +115,28 @@
                   {++item + 7000, id, QLatin1String(custo)});
         return id;
     }
-    // Enters an account due and paid on the same day and assigns 100 % of it to one plan account,
-    // so its full value falls on that account in the month of `pago`.
-    void rateio(const char* tipo, const char* valor, int plano, const QDate& pago)
+    // Enters a paid account, due on the payment day unless `vencimento` is given, and assigns
+    // 100 % of it to one plan account, so its full value falls on that account. Returns its id.
+    int rateio(const char* tipo, const char* valor, int plano, const QDate& pago, const QDate& vencimento = QDate())
     {
-        const int id = a.conta(cli, QLatin1String(tipo), QLatin1String(valor), pago, pago);
+        const int id = a.conta(cli, QLatin1String(tipo), QLatin1String(valor), vencimento.isValid() ? vencimento : pago, pago);
         a.executa(QStringLiteral("INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL) VALUES (?, 1, ?, 100)"),
                   {id, plano});
+        return id;
+    }
+    // An expense with a single date in the period: the one of `coluna` (a DataDespesas), on `dia`.
+    // The dates listed before it fall on the day before the period and those listed after it on
+    // the day after, which keeps issue, due and payment dates in order of time.
+    void rateioSoNaData(int coluna, const char* valor, int plano, const QDate& dia)
+    {
+        const auto data = [&](int c) -> QDate {
+            if (c < coluna) return inicio.addDays(-1);
+            if (c > coluna) return fim.addDays(1);
+            return dia;
+        };
+        const int id = rateio("P", valor, plano, data(Pagamento), data(Vencimento));
+        a.executa(QStringLiteral("UPDATE CNT_CONTA SET DTEMISSAO = ?, DTLANCAMENTO = ? WHERE ID_CONTA = ?"),
+                  {data(Emissao), data(PlanoContas), id});
     }
     // An asset of 1.200,00 bought a year ago at 10 % a year over 10 years: 10,00 a month.
     void bem()
@@ -159,6 +182,47 @@
     QStringList t;
     for (const Linha& l : d.linhas) t << l.idDre + QLatin1Char(':') + l.planoConta;
     return t;
+}
+
+// An account line a case expects: the letter of its group, its text and its value.
+struct ContaEsperada {
+    const char *grupo, *texto;
+    Currency valor;
+};
+
+// Compares every account line of the statement with the expected ones, in order: value, total of
+// the group and both shares. Formula rows (no text) and subtotals (not counted) are left out. A
+// missing or extra line is a fatal failure showing both lists, so no figure is read from a line
+// that is not there.
+void ConfereContas(const Demonstrativo& d, const QList<ContaEsperada>& esperadas)
+{
+    QList<const Linha*> contas;
+    QStringList textos, textosEsperados;
+    for (const Linha& l : d.linhas) {
+        if (!l.contada || l.planoConta.isEmpty()) continue;
+        contas << &l;
+        textos << l.idDre + QLatin1Char(':') + l.planoConta;
+    }
+    for (const ContaEsperada& e : esperadas)
+        textosEsperados << QStringLiteral("%1:%2").arg(QLatin1String(e.grupo), QLatin1String(e.texto));
+    ASSERT_EQ(textos, textosEsperados);
+
+    // Shares are rounded to two places, so they may be half a hundredth away from the exact ones.
+    const double tolerancia = 0.0051;
+    for (int i = 0; i < int(contas.size()); ++i) {
+        SCOPED_TRACE(textos[i].toStdString());
+        const Linha& l = *contas[i];
+        const Currency valor = esperadas[i].valor;
+        Currency total;
+        for (const ContaEsperada& e : esperadas)
+            if (QLatin1String(e.grupo) == QLatin1String(esperadas[i].grupo)) total += e.valor;
+        EXPECT_EQ(l.valor, valor);
+        EXPECT_EQ(d.totalDoGrupo(l.idDre), total);
+        EXPECT_NEAR(l.percentual1, 100 * valor.toDouble() / total.toDouble(), tolerancia);
+        // Without revenue there is nothing to take a share of, and the line keeps 0.
+        const bool comReceita = d.receitaBruta > Currency();
+        EXPECT_NEAR(l.percentual2, comReceita ? 100 * valor.toDouble() / d.receitaBruta.toDouble() : 0.0, tolerancia);
+    }
 }
 
 } // namespace
@@ -191,10 +255,15 @@
                                       "D:ALUGUEL", "D:DEPRECIACAO", "D:DESPESAS GERAIS", "D:DEVEDORES DUVIDOSOS", "E:"}));
     // 3 receives its own code and those below it (301 and 30201); a period of three months adds
     // one month of depreciation.
-    EXPECT_EQ(LinhaDe(d, QStringLiteral("DESPESAS GERAIS"))->valor, Currency(150));
-    EXPECT_EQ(LinhaDe(d, QStringLiteral("ALUGUEL"))->valor, Currency(100));
-    EXPECT_EQ(LinhaDe(d, QStringLiteral("DEPRECIACAO"))->valor, Currency(10));
-    EXPECT_EQ(LinhaDe(d, QStringLiteral("DEVEDORES DUVIDOSOS"))->valor, Currency(80));
+    // The test stops here when a line is missing, since the checks below read single lines.
+    ASSERT_NO_FATAL_FAILURE(ConfereContas(d, {{"A", "VENDA A VISTA", 100},
+                                              {"A", "VENDA A PRAZO", 50},
+                                              {"B", "CUSTO DA VENDA A VISTA", 40},
+                                              {"B", "CUSTO DA VENDA A PRAZO", 20},
+                                              {"D", "ALUGUEL", 100},
+                                              {"D", "DEPRECIACAO", 10},
+                                              {"D", "DESPESAS GERAIS", 150},
+                                              {"D", "DEVEDORES DUVIDOSOS", 80}}));
     EXPECT_EQ(d.totalDoGrupo(QStringLiteral("A")), Currency(150));
     EXPECT_EQ(d.totalDoGrupo(QStringLiteral("B")), Currency(60));
     EXPECT_EQ(d.totalDoGrupo(QStringLiteral("C")), Currency(90));
@@ -229,6 +298,12 @@
     const Demonstrativo vazio = Apura(f.opcoes(false), DataServidor());
     EXPECT_EQ(LinhaDe(vazio, QStringLiteral("VENDAS DE MERCADORIAS")), nullptr);   // 0: removed
     EXPECT_EQ(vazio.receitaBruta, Currency());
+    // Only the expenses are left, with the values of the first run, and the result is their total.
+    ASSERT_NO_FATAL_FAILURE(ConfereContas(vazio, {{"D", "ALUGUEL", 100},
+                                                  {"D", "DEPRECIACAO", 10},
+                                                  {"D", "DESPESAS GERAIS", 150},
+                                                  {"D", "DEVEDORES DUVIDOSOS", 80}}));
+    EXPECT_EQ(vazio.totalDoGrupo(QStringLiteral("E")), Currency(-340));
     EXPECT_FALSE(vazio.percentualDoGrupo(QStringLiteral("D")));
     // With revenue at 0 the share of revenue stays 0 on each line, while the share within the
     // group is still calculated.
@@ -258,6 +333,7 @@
         CustoServico custo;
         QStringList linhas;
         Currency totalB;
+        QList<ContaEsperada> contas;   // the lines that count, so without the subtotals
     };
     // With separate cash and credit lines, a subtotal comes between goods and services; with a
     // single goods line there is none. Consumption material adds 25 to the cost, 60 + 25 = 85,
@@ -268,14 +344,23 @@
          {"A:VENDA A VISTA", "A:VENDA A PRAZO", "A:                        Total das Vendas:", "A:VENDA DE SERVICOS",
           "B:CUSTO DA VENDA A VISTA", "B:CUSTO DA VENDA A PRAZO", "B:                        Total dos Custos:", "B:CUSTO DE SERVICOS", "C:",
           "E:"},
-         Currency(85)},
-        {false, CustoServico::Nenhum, {"A:VENDAS DE MERCADORIAS", "A:VENDA DE SERVICOS", "B:CUSTO DAS MERCADORIAS", "C:", "E:"}, Currency(60)},
+         Currency(85),
+         {{"A", "VENDA A VISTA", 100},
+          {"A", "VENDA A PRAZO", 50},
+          {"A", "VENDA DE SERVICOS", 230},
+          {"B", "CUSTO DA VENDA A VISTA", 40},
+          {"B", "CUSTO DA VENDA A PRAZO", 20},
+          {"B", "CUSTO DE SERVICOS", 25}}},
+        {false, CustoServico::Nenhum, {"A:VENDAS DE MERCADORIAS", "A:VENDA DE SERVICOS", "B:CUSTO DAS MERCADORIAS", "C:", "E:"}, Currency(60),
+         {{"A", "VENDAS DE MERCADORIAS", 150}, {"A", "VENDA DE SERVICOS", 230}, {"B", "CUSTO DAS MERCADORIAS", 60}}},
     };
     for (const Caso& c : casos) {
         Opcoes o = f.opcoes(c.vistaEPrazo);
         o.custoServico = c.custo;
         const Demonstrativo d = Apura(o, DataServidor());
+        SCOPED_TRACE(c.vistaEPrazo ? "vista e prazo" : "uma linha de vendas");
         EXPECT_EQ(Textos(d), c.linhas);
+        ConfereContas(d, c.contas);
         // The subtotal line is not counted again.
         EXPECT_EQ(d.totalDoGrupo(QStringLiteral("A")), Currency(380));
         EXPECT_EQ(d.totalDoGrupo(QStringLiteral("B")), c.totalB);
@@ -301,15 +386,94 @@
     f.rateio("P", "100.00", 2, {2026, 2, 1});
     // "Total à vista e à prazo" is off with CO_TOT_REC 2: one line with the first account's balance.
     const Demonstrativo d = Apura(f.opcoes(true), DataServidor());
-    // An ASSERT, so that the test stops here when the line is missing instead of following a null
-    // pointer in the next check.
-    ASSERT_TRUE(LinhaDe(d, QStringLiteral("TOTAL DAS RECEITAS")));
-    EXPECT_EQ(LinhaDe(d, QStringLiteral("TOTAL DAS RECEITAS"))->valor, Currency(100));
     EXPECT_EQ(LinhaDe(d, QStringLiteral("VENDA A VISTA")), nullptr);
-    EXPECT_EQ(LinhaDe(d, QStringLiteral("CUSTO DAS MERCADORIAS"))->valor, Currency(40));
     // The surcharges start the balance of their account: 5 shows them.
-    EXPECT_EQ(LinhaDe(d, QStringLiteral("ZERADA"))->valor, Currency(12));
+    ConfereContas(d, {{"A", "TOTAL DAS RECEITAS", 100},
+                      {"B", "CUSTO DAS MERCADORIAS", 40},
+                      {"D", "ALUGUEL", 100},
+                      {"D", "DESPESAS GERAIS", 100},
+                      {"D", "ZERADA", 12}});
+    // 100 - 40 = 60 of gross profit, less 212 of expenses.
+    EXPECT_EQ(d.totalDoGrupo(QStringLiteral("E")), Currency(-152));
     EXPECT_EQ(f.saldo(5), QStringLiteral("12.00"));
+}
+
+// Every choice of sales date and expense date, with rows on the first and last days of the period
+// and on the days next to it. Both ends count and the days outside do not.
+TEST(DemonstrativoResultado, DatasEscolhidasELimitesDoPeriodo)
+{
+    Demonstrativo1T f;
+    const QDate antes = f.inicio.addDays(-1), depois = f.fim.addDays(1);
+    // In the period by closing date only, by issue date only, and by both.
+    f.venda("100.00", "40.00", false, f.inicio, antes);
+    f.venda("60.00", "10.00", false, depois, f.fim);
+    f.venda("50.00", "20.00", true, f.fim, f.inicio);
+    // In the period by neither date.
+    f.venda("7.00", "1.00", false, antes);
+    f.venda("9.00", "2.00", false, depois);
+    // For each date column, one expense on the first day (ALUGUEL) and one on the last (ZERADA).
+    // The amounts differ from column to column, so a run that reads the wrong one shows it.
+    static const char* const noPrimeiroDia[] = {"10.00", "20.00", "30.00", "40.00"};
+    static const char* const noUltimoDia[] = {"1.00", "2.00", "3.00", "4.00"};
+    for (int coluna = Emissao; coluna <= PlanoContas; ++coluna) {
+        f.rateioSoNaData(coluna, noPrimeiroDia[coluna], 2, f.inicio);
+        f.rateioSoNaData(coluna, noUltimoDia[coluna], 5, f.fim);
+    }
+
+    for (bool porEmissao : {false, true})
+        for (int data = Emissao; data <= PlanoContas; ++data) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(porEmissao).arg(data).toStdString());
+            Opcoes o = f.opcoes(false);
+            o.vendasPorEmissao = porEmissao;
+            o.dataDespesas = data;
+            const Demonstrativo d = Apura(o, DataServidor());
+            // By closing date 100 + 50, costing 40 + 20; by issue date 60 + 50, costing 10 + 20.
+            const Currency vendas(porEmissao ? 110 : 150), custo(porEmissao ? 30 : 60);
+            const Currency aluguel(10 * (data + 1)), zerada(data + 1);
+            EXPECT_EQ(d.receitaBruta, vendas);
+            ConfereContas(d, {{"A", "VENDAS DE MERCADORIAS", vendas},
+                              {"B", "CUSTO DAS MERCADORIAS", custo},
+                              {"D", "ALUGUEL", aluguel},
+                              {"D", "DESPESAS GERAIS", aluguel},
+                              {"D", "ZERADA", zerada}});
+            EXPECT_EQ(d.totalDoGrupo(QStringLiteral("E")), vendas - custo - aluguel - aluguel - zerada);
+            // Each run replaces the balances of the one before.
+            EXPECT_EQ(f.saldo(1), aluguel.paraTextoSql(2));
+            EXPECT_EQ(f.saldo(2), aluguel.paraTextoSql(2));
+            EXPECT_EQ(f.saldo(5), zerada.paraTextoSql(2));
+        }
+}
+
+// An account gathers the codes that start with its own, at any depth: 3 > 302 > 30201. Code 13
+// has a 3 in it but does not start with one, so it stays apart.
+TEST(DemonstrativoResultado, CadaNivelSomaOsCodigosAbaixoDele)
+{
+    Demonstrativo1T f;
+    f.contaDoPlano(8, "302", "CONSUMO", "S", 4);
+    f.contaDoPlano(9, "31", "SEGUROS", "S", 4);
+    f.contaDoPlano(10, "13", "FRETES", "S", 4);
+    f.venda("200.00", "50.00", false, {2026, 2, 10});
+    f.rateio("P", "100.00", 2, {2026, 2, 1});   // 301
+    f.rateio("P", "50.00", 3, {2026, 2, 2});    // 30201
+    f.rateio("P", "5.00", 8, {2026, 2, 3});     // 302 itself
+    f.rateio("P", "7.00", 9, {2026, 2, 4});     // 31
+    f.rateio("P", "20.00", 10, {2026, 2, 5});   // 13
+
+    const Demonstrativo d = Apura(f.opcoes(false), DataServidor());
+    // 302 has its own 5 and the 50 of 30201; 3 has 100 + 50 + 5 + 7, each entry once.
+    ConfereContas(d, {{"A", "VENDAS DE MERCADORIAS", 200},
+                      {"B", "CUSTO DAS MERCADORIAS", 50},
+                      {"D", "ALUGUEL", 100},
+                      {"D", "CONSUMO", 55},
+                      {"D", "DESPESAS GERAIS", 162},
+                      {"D", "FRETES", 20},
+                      {"D", "SEGUROS", 7}});
+    // 150 of gross profit less 344 of expenses.
+    EXPECT_EQ(d.totalDoGrupo(QStringLiteral("E")), Currency(-194));
+    EXPECT_EQ(f.saldo(1), QStringLiteral("162.00"));
+    EXPECT_EQ(f.saldo(3), QStringLiteral("50.00"));
+    EXPECT_EQ(f.saldo(8), QStringLiteral("55.00"));
+    EXPECT_EQ(f.saldo(10), QStringLiteral("20.00"));
 }
 
 TEST(DemonstrativoResultado, FalhaAoGravarMantemOsSaldosAnteriores)
